The double tests compare a fixed table of values with their expected text, and shortest_digits() is checked on just two numbers. Its central promise, that the digits read back to the same double and that none is superfluous, therefore goes largely untested, as does the agreement between write_double() and write_uint() on whole numbers. Please cover doubles of both signs from the smallest subnormal up to the largest binary exponent, whole numbers up to 2^53 - 1, and powers of ten. Reading text back should also fail when characters are left over. Existing expectations must stay.

The double tests work from chosen examples. The layout loop formats each row with double_of(), compares the result with the expected text, and parses it back with std::from_chars. For shortest_digits() there are two hand-picked values, -0.00125 and 1.8446744073709552e19. These are good examples of layout and of where the point goes, but they say little about whether the digits are right for doubles in general.

The contract in writer.hpp is broader than that. It describes shortest_digits() as giving the shortest decimal digits that read back as the absolute value of its argument, for any finite non-zero value. That is a property, not a list of texts, so it can be checked on thousands of values without writing down one expected string for each. A table cannot reasonably grow to that size, and a mistake at one particular binary exponent could sit between its rows.

The values to try should be those where shortest-digit algorithms are most likely to go wrong. Powers of two are the natural choice. For normal doubles, the gap below a power of two is half as wide as the gap above it, so the range of decimals that read back to it is lopsided. An algorithm that assumes a symmetric range picks a wrong or needlessly long result there. I take each power together with the double on either side of it.

The range needs some care at the bottom. The smallest subnormal is 2^-1074, and its lower neighbour is zero, which shortest_digits() does not accept. Starting at exponent -1073 avoids this, because the lower neighbour of 2^-1073 is exactly 2^-1074, so the smallest subnormal is still included. At the top, the upper neighbour of 2^1023 is finite, so no infinity enters. Three values for each of 2097 exponents make 6291 doubles, which is cheap enough for a unit test.

I prefer this fixed set to random doubles. A random sample would need a seed to be repeatable, would rarely hit a power of two, and would leave the reader guessing what is covered. With a deterministic set, a failure message that contains the text is enough to reproduce the problem.

Reading back also has to become stricter. Today the loop ignores what std::from_chars returns and only looks at the parsed value. If the text were "12.5x", the parser would stop after four characters and still store 12.5, so that comparison would pass by itself. In the table the exact text comparison catches such a mistake anyway, but a sweep without expected texts has no such safety net.

So read_back() returns the parsed value only if there was no error and the parser consumed the whole text; otherwise it returns NaN. NaN compares unequal to every double, so a plain equality check against the expected value fails without a separate assertion. For "12.5" it still gives 12.5, and for "12.5x" it gives NaN. The table loop can use the same helper, which also makes the remark about no row holding 0 unnecessary.

For write_double() the sweep runs over both signs and checks two things: that the text reads back to the value, and that its significant digits are those of shortest_digits(). The second check matters because reading back alone would accept a text with too many digits. To compare them, I drop the sign, the point, the exponent and the zeros at either end. That way "1e16" and "9007199254740992.0" are reduced to "1" and "9007199254740992", whatever layout was chosen. Where the layout switches remains the job of the table.

For shortest_digits() itself, comparing against write_double() is not enough, because the header says that the layouts share this function, and both could be wrong together. I therefore rebuild a number from the digits and the point and read that back. Then I let std::to_chars round the value to one significant digit fewer and require the result to read back as something else. This is sound: if a shorter decimal did name the value, the digits would not be the shortest.

The lower neighbour of 0.5 shows how this works. Its shortest digits are 49999999999999994, which is 17 digits, with the point at 0. Rounded to 16 digits it becomes 4.999999999999999e-01, which reads back as the next double further down, so the last digit is needed. If the function returned a padded result such as "50" for 0.5, rounding to one digit would give 5e-01, which still reads back as 0.5, and the check would fail as it should. A single digit cannot be shortened, so those values skip the second step.

In the scientific format the precision counts the digits after the point, and one digit always stands before it. Asking for one digit fewer than count therefore means a precision of count - 2. With at most 17 digits, a point and a three-digit exponent, a buffer of 32 characters is ample.

Powers of ten complement this from the decimal side. From 1e-307 to 1e308 all of them are normal doubles, and the digits should be a single "1" with the point one above the exponent, since the value is 0.1 times ten to that power. This pins the point exactly over a wide range, including negative ones. I stay above the subnormals on purpose, because precision there is so low that several one-digit decimals may name the same double, and the contract does not say which of them is chosen.

Whole numbers need their own check. The header promises integer digits from 0 to 2^53 - 1, so the text should equal what write_uint() produces for the same number. Powers of two and the numbers just below them cover every bit length up to 53. Powers of ten up to 10^15 cover trailing zeros: shortest_digits() has only "1" for 10^15, but the text must be "1000000000000000". Every number in these lists is exactly representable, so the conversion to double loses nothing.

All existing expectations stay, and the table still compares both text and value. The sweeps use ASSERT so that a systematic mistake stops at its first value and does not print thousands of failures. The file's opening comment has to mention the wider read-back and the check for superfluous digits. The helpers need <vector> and <system_error>, and everything else comes from headers that the file already includes. I have not run these checks; they rest on the documented contract, so a failure would most likely point at a real deviation from it.

@@ -2,8 +2,9 @@
  * Checks the exact text that the JSON writing functions produce. Those functions append to a
  * string owned by the caller, so string_of() and double_of() start from an empty one to isolate a
  * single value. Strings are tested for which bytes get escaped and at which offsets, numbers for
- * their layout. Doubles in the layout table are also parsed back, and shortest_digits() is tested
- * on its own for its digits, point and sign.
+ * their layout. Doubles in the layout table, and those around the powers of two, are also parsed
+ * back. shortest_digits() is tested on its own for its digits, point and sign, and for having no
+ * digit to spare.
  */
 #include "vl/json/writer.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vl::json {
 namespace {
@@ -27,6 +30,40 @@
   std::string out;
   write_double(out, value);
   return out;
+}
+
+// NaN unless the whole text is one number, so that a bad text compares unequal to every double.
+double read_back(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The digits of a written double without sign, point, exponent and the zeros at either end.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Powers of two with the double on either side of each. The gap below a normal power of two is half
+// the gap above it, which is where a search for the shortest digits goes wrong most easily. The
+// smallest double, 2^-1074, comes in as the lower neighbour of 2^-1073.
+std::vector<double> doubles_near_powers_of_two() {
+  std::vector<double> values;
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  return values;
 }
 
 TEST(WriteString, EscapesOnlyWhatJsonRequires) {
@@ -120,6 +157,22 @@
   EXPECT_EQ(double_of(9007199254740992.0), "9007199254740992.0");
 }
 
+// Powers of two and the numbers just below them cover each length in bits. Powers of ten end in
+// zeros, which belong in the text although they are not among the shortest digits.
+TEST(WriteDouble, WholeNumbersMatchWriteUint) {
+  std::vector<std::uint64_t> wholes;
+  for (int bits = 1; bits <= 53; ++bits) {
+    wholes.push_back(std::uint64_t{1} << (bits - 1));
+    wholes.push_back((std::uint64_t{1} << bits) - 1);
+  }
+  for (std::uint64_t ten = 10; ten <= 1000000000000000ULL; ten *= 10) wholes.push_back(ten);
+  for (const std::uint64_t whole : wholes) {
+    std::string expected;
+    write_uint(expected, whole);
+    ASSERT_EQ(double_of(static_cast<double>(whole)), expected);
+  }
+}
+
 // JSON has no spelling for these values, so they cannot be read back as numbers.
 TEST(WriteDouble, NonFiniteIsNull) {
   EXPECT_EQ(double_of(std::numeric_limits<double>::infinity()), "null");
@@ -159,10 +212,20 @@
   for (const Row& row : rows) {
     const std::string text = double_of(row.value);
     EXPECT_EQ(text, row.text);
-    // No row holds 0, so a parse that fails and leaves this untouched shows up as a mismatch.
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, row.value) << text << " reads back";
+    EXPECT_EQ(read_back(text), row.value) << text << " reads back";
+  }
+}
+
+// No layout is expected here, only that each one keeps the value and spends no extra digits on it.
+TEST(WriteDouble, ReadsBackFromTheShortestDigits) {
+  for (const double magnitude : doubles_near_powers_of_two()) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = double_of(value);
+      ASSERT_EQ(read_back(text), value) << text;
+      const ShortestDigits d = shortest_digits(value);
+      ASSERT_EQ(significant_digits(text), d.view()) << text;
+      ASSERT_EQ(d.negative, value < 0) << text;
+    }
   }
 }
 
@@ -179,5 +242,31 @@
   EXPECT_FALSE(big.negative);
 }
 
+// The digits have to name the value, and the value rounded to one digit less has to name another.
+TEST(ShortestDigits, NeedsEveryDigitToReadBack) {
+  for (const double value : doubles_near_powers_of_two()) {
+    const ShortestDigits d = shortest_digits(value);
+    const std::string text = "0." + std::string(d.view()) + "e" + std::to_string(d.point);
+    ASSERT_EQ(read_back(text), value) << text;
+    if (d.count == 1) continue;
+    // The precision counts the digits after the point, and one more stands before it.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, d.count - 2);
+    const std::string_view shorter(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    ASSERT_NE(read_back(shorter), value) << text << " could be " << shorter;
+  }
+}
+
+// Stops short of the subnormals, where several one-digit decimals can name the same double.
+TEST(ShortestDigits, PowersOfTenAreASingleOne) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const ShortestDigits d = shortest_digits(read_back(text));
+    ASSERT_EQ(d.view(), "1") << text;
+    ASSERT_EQ(d.point, exponent + 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vl::json
